The tests for the web-service Host API dialog leave several documented promises unchecked. A passing check is compared only on its rewritten instance, so a lost or swapped cursor row and column would go unnoticed, and no passing case uses row 27 or column 132. Reading a number from a box and splitting a stored selection have no tests of their own. The order of selection labels is not pinned either when the items are stored in another order. Please cover these points so that a regression shows up directly, without loosening any present expectation.

The passing branch of the check's loop expects no fault, expects no message and compares `f.instance` with `c.instanceAfter`. It says nothing about the other four texts of the form. The header promises more: instance, row and column are all rewritten in place when they pass. A check that cleared the cursor boxes, or wrote the column into the row, would still satisfy the three expectations in that branch.

The limits of the two ranges have a similar gap. The rows with 28 and 133 pin the first refused values, and their messages say "between 0 and 27" and "between 0 and 132". If a comparison were written one step too strict, 27 or 132 would be refused while 28 and 133 still gave the expected messages. A passing row with 27 and 132 fixes the accepted side of both limits, and I put it right after the two refused rows so that the limits read together. Its screen cursor is 0,0, which keeps the recognition screen's position out of the outcome.

For the rewritten cursor boxes I consider adding expected texts to `CheckCase`. That would touch every row, and it would force a decision about the case whose row and column are empty: the header does not say whether an empty box becomes "0" or stays empty. I therefore compare numbers, using `mHalcyraApi_NumericValue` on both the box after the check and the text it started with. For an empty box both sides are 0 whichever text the check leaves there. For the new row the expected numbers are 27 and 132, so a swap of the two fails on both lines.

The number comparison is weaker than a text comparison in one respect: it would accept a different spelling of the same number. I accept that, because the header does not define the spelling, and a test should not invent a rule. The screen's own boxes are different. The header describes only instance, row and column as rewritten, so `screenCursorRow` and `screenCursorCol` should come back exactly as they were given, and there I compare the texts.

Since the loop now relies on `mHalcyraApi_NumericValue`, that function needs a test of its own. Otherwise a version that always returned 0 would make the new cursor comparisons pass without proving anything. The header defines it as the number a text begins with, read as a decimal, with blanks passed over and 0 when there is none. From that, "3abc" gives 3, "2.5" gives 2.5, and "x", an empty text and ">2" give 0. The fraction matters because a caller that has to refuse a non-integer can do so only if it is not cut off here.

I keep the number cases to what that description settles. Blanks in front of "12" clearly leave 12. Blanks between digits, a minus sign or an exponent are less clear from the wording, so I leave them out rather than fix a behaviour that still has to be checked.

`mHalcyraApi_SelectionItems` gets a separate test for the same reason: a wrong split should be reported as a wrong split and not only as a missing label. "10&2" with "&" gives the two items "10" and "2". "A;B" gives two items with ";", but one item, "A;B", with "&" or with no separator. The last two cases guard against a split at a fixed character. An item such as "%ORDER%" must keep its percent signs, because the screen variable look-up compares the id together with them. I do not test an empty value, since the header does not say whether it gives an empty list or one empty item.

The labels are documented to come in choice order. The screen variable expectation just above my additions stores "2", then ORDER, then SITE$, which is also the order of its result, so it would not notice labels that followed the stored order. With "2&10&1" the difference shows: choice order gives "One&Ten&Two", while stored order would give "Two&Ten&One". Storing "%SITE$%&%ORDER%&2" does the same for the variables and must still give the choice first, then the local one, then the global one.

Two more label cases belong with these. An item without a choice, such as the 7 in "7&2", contributes nothing, so the result is "Two" with no empty part in front of the ampersand. With screen variables switched off, "2&%ORDER%" must also give just "Two" although ORDER is passed in the local list, because the flag decides whether the lists are used.

Everything here is in the tests, so the dialog and its stored data are unaffected. The present expectations keep their values, and the new ones follow from the header's descriptions and the messages in the table. The opening comment also has to mention the number reading and the selection items, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The web-service Host API dialog's checks and the labels of a stored selection.
+// The web-service Host API dialog's checks, the number read from a box, and the items and labels
+// of a stored selection.
 
 #include "admin/hostmodel/halcyraapi.h"
 #include "admin/hosts/halcyracheck.h"
@@ -51,6 +52,8 @@
         {"*EVEN", "28", "1", "0", "0", true, "The host cursor row must be a value between 0 and 27.", HalcyraField::CursorRow, ""},
         {"*ALL", "5", "133", "0", "0", true, "The host cursor column must be a value between 0 and 132.",
          HalcyraField::CursorCol, ""},
+        // The largest row and column that the two ranges still include.
+        {"*ALL", "27", "132", "0", "0", true, nullptr, HalcyraField::None, "*ALL"},
         {"*ALL", "5", "x", "0", "0", true, "The host cursor row and column must both be a value or must both be zero.",
          HalcyraField::CursorRow, ""},
         {"*ALL", "5", "10", "6", "10", true, "This Host API will never be processed for this recognition screen.",
@@ -76,6 +79,13 @@
             EXPECT_FALSE(fault.has_value());
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(f.instance, QString::fromLatin1(c.instanceAfter));
+            // The cursor boxes keep their numbers. An empty box counts as zero, so the numbers are
+            // compared and not the texts.
+            EXPECT_DOUBLE_EQ(mHalcyraApi_NumericValue(f.cursorRow), mHalcyraApi_NumericValue(QString::fromLatin1(c.row)));
+            EXPECT_DOUBLE_EQ(mHalcyraApi_NumericValue(f.cursorCol), mHalcyraApi_NumericValue(QString::fromLatin1(c.col)));
+            // The recognition screen's own boxes are only read.
+            EXPECT_EQ(f.screenCursorRow, QString::fromLatin1(c.screenRow));
+            EXPECT_EQ(f.screenCursorCol, QString::fromLatin1(c.screenCol));
             // A passing case has no fault to look into, and reading the empty result below would
             // be invalid.
             continue;
@@ -103,6 +113,40 @@
     // The globals outlive this test, so they are emptied for whichever test runs next.
     thisHalcyraApi = nullptr;
     apiValues = colValues{};
+}
+
+TEST(HalcyraNumericValue, LeadingNumberOrZero)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12", 12.0},
+        {"  12", 12.0},
+        {"3abc", 3.0},
+        {"2.5", 2.5},   // the fraction stays, so a caller can refuse it
+        {"", 0.0},
+        {"x", 0.0},
+        {">2", 0.0},    // the text does not begin with the number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_DOUBLE_EQ(mHalcyraApi_NumericValue(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+TEST(HalcyraSelectionItems, SplitOnlyAtTheGivenSeparator)
+{
+    const auto items = [](const char* value, const char* sep) {
+        return mHalcyraApi_SelectionItems(QString::fromLatin1(value), QString::fromLatin1(sep));
+    };
+    EXPECT_EQ(items("10&2", "&"), (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_EQ(items("A;B", ";"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Another separator, or none, leaves the value whole.
+    EXPECT_EQ(items("A;B", "&"), (QStringList{QStringLiteral("A;B")}));
+    EXPECT_EQ(items("A;B", ""), (QStringList{QStringLiteral("A;B")}));
+    // A screen variable keeps its percent signs.
+    EXPECT_EQ(items("2&%ORDER%", "&"), (QStringList{QStringLiteral("2"), QStringLiteral("%ORDER%")}));
 }
 
 TEST(HalcyraSelectionLabels, WholeItemsAtTheSeparator)
@@ -133,4 +177,15 @@
     EXPECT_EQ(mHalcyraApi_Extra_Multi_GetValues(choices, QStringLiteral("2&%ORDER%&%SITE$%"), QStringLiteral("&"), true,
                                                 {QStringLiteral("ORDER"), QStringLiteral("ITEM")}, {QStringLiteral("SITE$")}),
               QStringLiteral("Two&Local Screen Variable: ORDER&Global Screen Variable: SITE$"));
+    // The labels come in the order of the choices, then local, then global variables, whatever
+    // the order of the stored items.
+    EXPECT_EQ(labels("2&10&1", "&"), QStringLiteral("One&Ten&Two"));
+    EXPECT_EQ(mHalcyraApi_Extra_Multi_GetValues(choices, QStringLiteral("%SITE$%&%ORDER%&2"), QStringLiteral("&"), true,
+                                                {QStringLiteral("ORDER")}, {QStringLiteral("SITE$")}),
+              QStringLiteral("Two&Local Screen Variable: ORDER&Global Screen Variable: SITE$"));
+    // An item without a choice has no label, nor has a variable while they are not allowed.
+    EXPECT_EQ(labels("7&2", "&"), QStringLiteral("Two"));
+    EXPECT_EQ(mHalcyraApi_Extra_Multi_GetValues(choices, QStringLiteral("2&%ORDER%"), QStringLiteral("&"), false,
+                                                {QStringLiteral("ORDER")}),
+              QStringLiteral("Two"));
 }
